WsPeer mishandles text messages that a client splits over several WebSocket frames, which the protocol allows. Today the subclass gets the first fragment as if it were the whole text, and the rest is silently dropped. A split text should reach onText once, complete, even when pings arrive between its parts, and those pings should still be answered at once. The frame limit should also bound the joined message. Fragments that break the protocol's order, including a continuation with nothing to continue and a control frame sent in parts, should abort the connection.

readFrames takes the opcode from the low four bits of the first byte and never looks at the high bit, 0x80, which marks the last frame of a message. Every frame is therefore treated as a complete message. That holds for clients that send each text in one frame, but the protocol lets a client send a text frame with that bit clear and follow it with continuation frames of opcode 0x0.

Take the text "Merhaba" sent as "Mer" and "haba". The first frame starts with 0x01 0x83, then four mask bytes and three payload bytes. The present lines find opcode 0x1, cut the frame out and call onText with "Mer". The second frame starts with 0x80 0x84. Its opcode is 0x0, which matches none of the tests for 0x8, 0x9 and 0x1, so "haba" is removed from m_inbound and vanishes.

The hub's event stream and the print bridge both build on WsPeer. The messages they send are JSON, so what they expect to receive is probably JSON too, and a truncated text would then fail to parse or be ignored. Nothing tells the client that half its message was lost, so I want the peer itself to reassemble messages instead of leaving that to each subclass.

The main question is where to keep the unfinished message. A dedicated member would be the obvious choice, but it needs a change to the class declaration, and I want this to stay inside the implementation. m_inbound already survives from one read to the next and already holds partial frames, so it can hold fragments as well. They simply stay at its front until the final frame of the message arrives.

That gives two local variables in readFrames. `at` is the offset of the next frame to examine, and `gathered` is the number of payload bytes in the fragments before it. Both start at zero on each read, and the loop walks over the retained headers again to restore them. The condition `at > 0` then means that a message is open, so no separate flag is needed. The repeated walk reads only headers. Payloads are unmasked once, when the message is complete.

Header parsing now happens at an arbitrary offset and in two places, the loop and the joining step, so I move it into a helper, frameHeader, which returns nullopt while header bytes are missing. The three length forms keep their meaning: a direct value below 126, two bytes after 126 and eight bytes after 127. joinedPayload walks the frames in a range and unmasks each with its own four-byte key, because every fragment carries its own mask and the mask index restarts with each frame.

Control frames need care because a ping may arrive between two fragments. A control frame has bit 0x8 set in its opcode. When one is complete, I cut out only the range from `at` to its end, which leaves the earlier fragments in place and `at` unchanged. Since the ping leaves the buffer immediately, the walk on the next read cannot meet it again, and it gets exactly one pong.

With "Merhaba" and an empty ping in between, the first fragment takes 2 + 4 + 3 = 9 bytes, so `at` becomes 9 and `gathered` becomes 3. The ping occupies the six bytes from 9 to 15. It is removed and answered while `at` stays 9. The second fragment takes 2 + 4 + 4 = 10 bytes and ends at 19. The range from 0 to 19 is joined, and onText receives "Merhaba" once.

When a data frame is final, the range starts at 0 and the opcode is read from the first byte of that range. That matters because the closing frame of a split message has opcode 0x0, and only the first fragment says whether the message is text. For an unfragmented message `at` is 0, so the range is just that one frame and the payload and opcode are what they are today. A split binary message is gathered the same way and then ignored, as a single binary frame is now.

The size limit has to cover the joined message, otherwise splitting a text would be a way around m_maxFrame. A data frame may therefore use only m_maxFrame minus `gathered`. With a limit of 1000 bytes, a fragment of 600 followed by one of 500 is refused, because only 400 remain. The decision still rests on the header alone, before the second payload is awaited. A control frame is not part of the message, so it is measured against m_maxFrame itself.

Empty continuation frames are legal and do not count towards `gathered`, yet each would occupy at least six bytes of m_inbound if retained. I remove a non-final continuation of length zero as soon as it is complete, since it contributes nothing to the text. An empty first fragment has to stay, because it carries the opcode of the message, and there can be only one of those per message.

The order of frames now has meaning, so a broken order needs an outcome. A continuation without an open message, a new data frame inside an open one, and a control frame without the final bit all leave the stream in a state that cannot be interpreted sensibly. I abort in these cases, as the code already does for an unmasked or oversized frame. This is a visible difference: a stray continuation is silently skipped today, and a ping without the final bit is answered.

Subclasses keep the same interface. onText is still called after the bytes have left m_inbound, and `at` and `gathered` are reset before that call, so the loop carries on cleanly with whatever follows in the same read. The opening comment says that readFrames cuts whole frames from the buffer, which is no longer the full story, so it has to describe the waiting fragments too.

Tests should drive a peer over a local socket pair and pin the "Merhaba" case with both fragments in one write, and again with the bytes delivered one at a time, expecting a single onText call each time. Further cases are a ping between fragments, answered before the message ends, and fragments that together reach the limit exactly or exceed it by one byte. Each order violation should end in a disconnect without a call to onText, and an ordinary single-frame text should arrive as before.

@@ -1,9 +1,9 @@
 /*
  * Speaks the server half of the WebSocket protocol on a QTcpSocket. The key found by webSocketKey
  * goes into the answer of acceptWebSocket, after which a WsPeer can own the socket. Incoming bytes
- * gather in m_inbound until readFrames can cut a whole frame from them, and text reaches
- * subclasses through onText. Outgoing frames are built by frame(), and the socket's disconnected
- * signal ends the peer's life.
+ * gather in m_inbound, where the fragments of a split message wait for its final frame; readFrames
+ * then joins them, and the whole text reaches subclasses through onText. Outgoing frames are built
+ * by frame(), and the socket's disconnected signal ends the peer's life.
  */
 #include "ws_peer.h"
 
@@ -37,6 +37,61 @@
     return out;
 }
 
+// What a client's frame says before its masking key.
+struct FrameHeader {
+    bool fin; // the last or only frame of its message
+    bool masked;
+    unsigned char opcode;
+    qint64 length; // of the payload
+    int size; // of the header itself, without the masking key
+};
+
+// Reads the header of the frame that starts at `at`, or gives nullopt while bytes of it are missing.
+std::optional<FrameHeader> frameHeader(const QByteArray& bytes, int at)
+{
+    const qint64 available = bytes.size() - at;
+    if (available < 2)
+        return std::nullopt;
+    const auto byteAt = [&bytes, at](int i) { return static_cast<unsigned char>(bytes[at + i]); };
+    FrameHeader header;
+    header.fin = (byteAt(0) & 0x80) != 0;
+    header.masked = (byteAt(1) & 0x80) != 0;
+    header.opcode = byteAt(0) & 0x0f;
+    header.length = byteAt(1) & 0x7f;
+    header.size = 2;
+    if (header.length == 126) {
+        if (available < 4)
+            return std::nullopt;
+        header.length = (byteAt(2) << 8) | byteAt(3);
+        header.size = 4;
+    } else if (header.length == 127) {
+        if (available < 10)
+            return std::nullopt;
+        header.length = 0;
+        for (int i = 2; i < 10; ++i)
+            header.length = (header.length << 8) | byteAt(i);
+        header.size = 10;
+    }
+    return header;
+}
+
+// Unmasks and joins the payloads of the frames between `at` and `end`, which must all be whole.
+QByteArray joinedPayload(const QByteArray& bytes, int at, int end)
+{
+    QByteArray joined;
+    while (at < end) {
+        const FrameHeader header = *frameHeader(bytes, at);
+        // Every fragment brings a masking key of its own.
+        const QByteArray mask = bytes.mid(at + header.size, 4);
+        QByteArray payload = bytes.mid(at + header.size + 4, static_cast<int>(header.length));
+        for (int i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+        joined.append(payload);
+        at += static_cast<int>(header.size + 4 + header.length);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<QByteArray> webSocketKey(const QByteArray& request)
@@ -117,43 +172,49 @@
 void WsPeer::readFrames()
 {
     m_inbound.append(m_socket->readAll());
-    // One read may bring several frames or part of one. An early return for missing bytes leaves
-    // m_inbound untouched, so the header is parsed again on the next read.
-    while (m_inbound.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(m_inbound[0]);
-        const auto b1 = static_cast<unsigned char>(m_inbound[1]);
-        const unsigned char opcode = b0 & 0x0f;
-        const bool masked = (b1 & 0x80) != 0;
-        qint64 length = b1 & 0x7f;
-        int offset = 2;
-        if (length == 126) {
-            if (m_inbound.size() < 4)
-                return;
-            length = (static_cast<unsigned char>(m_inbound[2]) << 8) | static_cast<unsigned char>(m_inbound[3]);
-            offset = 4;
-        } else if (length == 127) {
-            if (m_inbound.size() < 10)
-                return;
-            length = 0;
-            for (int i = 2; i < 10; ++i)
-                length = (length << 8) | static_cast<unsigned char>(m_inbound[i]);
-            offset = 10;
-        }
-        // Clients must mask their frames, and nothing a client says here needs more than the limit.
-        if (!masked || length < 0 || length > m_maxFrame) {
+    // One read may bring several frames or part of one. Fragments of an unfinished message stay at
+    // the front of m_inbound, and every read walks over their headers again.
+    int at = 0; // where the next frame starts; above 0 while a message is unfinished
+    qint64 gathered = 0; // payload bytes of the fragments before `at`
+    while (const auto header = frameHeader(m_inbound, at)) {
+        const bool control = (header->opcode & 0x8) != 0;
+        // A continuation (opcode 0) needs an unfinished message, and no other data frame may
+        // interrupt one. Control frames may, but must not be split themselves.
+        const bool inOrder = control ? header->fin : ((header->opcode == 0x0) == (at > 0));
+        const qint64 room = control ? m_maxFrame : m_maxFrame - gathered;
+        // Clients must mask their frames, and nothing a client says here, in one frame or several,
+        // needs more than the limit.
+        if (!inOrder || !header->masked || header->length < 0 || header->length > room) {
             // Decided from the header alone, before waiting for the payload, so an oversized frame
             // is never collected.
             m_socket->abort();
             return;
         }
         // The 4 is the masking key: a 5-byte text needs 2 + 4 + 5 = 11 bytes.
-        if (m_inbound.size() < offset + 4 + length)
+        const qint64 frameSize = header->size + 4 + header->length;
+        if (m_inbound.size() - at < frameSize)
             return;
-        const QByteArray mask = m_inbound.mid(offset, 4);
-        QByteArray payload = m_inbound.mid(offset + 4, static_cast<int>(length));
-        for (int i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-        m_inbound.remove(0, static_cast<int>(offset + 4 + length));
+        const int end = static_cast<int>(at + frameSize);
+        if (!control && !header->fin) {
+            if (at > 0 && header->length == 0) {
+                // Adds nothing to the message, and the limit would not count it if it stayed.
+                m_inbound.remove(at, end - at);
+            } else {
+                at = end;
+                gathered += header->length;
+            }
+            continue;
+        }
+        // A control frame is cut out from behind the waiting fragments; a final data frame takes
+        // them along, and the first of them names the kind of message.
+        const int start = control ? at : 0;
+        const unsigned char opcode = static_cast<unsigned char>(m_inbound[start]) & 0x0f;
+        const QByteArray payload = joinedPayload(m_inbound, start, end);
+        m_inbound.remove(start, end - start);
+        if (!control) {
+            at = 0;
+            gathered = 0;
+        }
         if (opcode == 0x8) {
             // Echoes only the client's status code, without its reason text.
             m_socket->write(frame(0x8, payload.left(2)));
@@ -162,6 +223,7 @@
         }
         if (opcode == 0x9)
             m_socket->write(frame(0xA, payload));
+        // Whole by now, whether it came in one frame or several.
         if (opcode == 0x1)
             onText(payload);
     }
